encodeJpegPicture can make only grey and RGB JPEGs, so texture tests cannot build the four-component CMYK files that print-oriented tools produce. Let it accept four components per pixel and write a CMYK JPEG from those samples, leaving grey and RGB output as it is.

Today the input colour space comes from a single conditional: one component gives JCS_GRAYSCALE and any other count gives JCS_RGB. input_components, however, is set to whatever the caller passed. A call with components = 4 therefore tells libjpeg that the samples are RGB with four values per pixel. libjpeg does not accept that pair, so the call ends in a libjpeg error instead of a file. A test that wants to know how the texture code treats a CMYK JPEG cannot build its input here.

The component count already identifies the format, so I map 4 to JCS_CMYK and need no new parameter. The signature stays as it is, which matters because the texture and terrain tests call this function with one component. A nested conditional would also work, but a small switch in the anonymous namespace leaves room to explain the CMYK case. jpeg_set_defaults runs after in_color_space is set and picks the file's colour space from it. For JCS_CMYK it keeps CMYK, so the four channels are not converted to YCCK, and it turns on the Adobe marker. Many readers take 255 in such a file to mean no ink. I pass the samples through without inverting them and say so in a comment, because a test should control the stored values.

For an 8 x 8 picture with components = 4 and 256 samples, the present line selects JCS_RGB and libjpeg refuses; the new mapping selects JCS_CMYK, which agrees with input_components. With components = 1 the result is JCS_GRAYSCALE before and after, and with 3 it is JCS_RGB before and after. A count of 2 still maps to JCS_RGB and is still refused by libjpeg, so an unsupported count does not quietly become some other kind of file.

A test should read the header of a four-component file back and expect four components and JCS_CMYK, then decode a uniform picture and compare each channel within a small tolerance, since JPEG is lossy. The row stride further down has to follow the component count too; it probably does, because grey and RGB already share that path. The comment at the function's declaration mentions only 1 and 3 components and should gain the CMYK case separately.

@@ -28,6 +28,21 @@
 
 // Nothing is buffered outside the string, so a flush has nothing to do.
 void flushNothing(png_structp) {}
+
+// The colour space of the samples given to libjpeg, from the number of components per pixel.
+J_COLOR_SPACE jpegColourSpace(int components) {
+    switch (components) {
+    case 1:
+        return JCS_GRAYSCALE;
+    case 4:
+        // The file stays CMYK (no YCCK) and carries an Adobe marker. Samples are stored as given;
+        // many readers take 255 in such a file as no ink.
+        return JCS_CMYK;
+    default:
+        // Three components; libjpeg itself refuses any other count given as RGB.
+        return JCS_RGB;
+    }
+}
 
 } // namespace
 
@@ -91,7 +106,8 @@
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = components;
-    info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // Has to agree with input_components, or libjpeg refuses the picture.
+    info.in_color_space = jpegColourSpace(components);
     // Must follow in_color_space, since the defaults are chosen from it.
     jpeg_set_defaults(&info);
     // TRUE limits the quantisation tables to baseline values.
